Several checks in the machine bundle tests still pass when the bundle does the wrong thing, because the expected value is there either way. After a refused create, no check looks at the existing init. After a sync that fails at the marker, the init check also accepts the old program. The root image's contents are never read, so a blank copy, or one written over a machine's data, goes unnoticed. A writable root file system that wrongly gains "ro" passes too. Make these checks, and the one for sync's refreshed init, tell right from wrong, without loosening any.

These tests judge a bundle mostly by the files it leaves on disk, and that only works when the right outcome and the wrong one leave different files. In several places they leave the same file. The cause is the same in most of them, though not all: the source material does not change between two operations, so a stale result and a fresh one cannot be told apart. The program itself looks right, and the fault lies in what the tests compare.

The clearest case is the marker failure under sync. The test puts a dangling link at the marker's path, runs sync, expects the failure and then checks that init reads "stock init". The create call earlier in that test probably already put "stock init" there, because create copies init before it makes the marker. If sync failed without touching init, the file would still read "stock init" and the check would pass. With the resource root's init set to "new init" just before sync, a sync that skipped init leaves "stock init" and fails the check, while a correct one leaves "new init".

I keep the old "stock init" check, but move it ahead of sync. There it says something true and useful: the failed create got as far as the programs. It is also the starting point that gives the later comparison its meaning. The new expectation relies on sync replacing init before it reaches the marker. The contract of MachineBundle names init first and says that nothing before a failed step is undone, so the order is probably settled, and the existing check already seems to intend it.

Create over an existing init has a similar gap. The test confirms that the JSON is rewritten to the id "new" and 5 CPUs, and that the script and marker stay absent. It says nothing about init itself, the very file that stops the operation. An implementation that overwrote init and then threw would satisfy every present line. Adding a bare check for "stock init" would not help either, as long as the resource root holds that same text. The resource root therefore has to change first, in both text and mode, so that the surviving program can be recognised by "stock init" and 0700.

For the sync that succeeds, the text of init is already distinguished: "new init" goes in and "new init" is expected. The mode is not looked at. The header promises that copies keep their source's mode, and a refresh that poured new bytes into the old file would keep the old mode and pass today. Giving the resource root's init 0755 before the sync and expecting 0755 afterwards covers this. I also check that the artifact's script keeps 0755, because its text alone would not reveal a changed mode.

The root image matters most, since it holds a machine's data. The present lines compare diskSize with st_blocks times 512 and require it to be less than st_size. Take a copy that is 67,108,864 bytes long but contains only a hole. It may have zero blocks, so diskSize is 0, the equality holds, and 0 is less than the length. The test accepts an image with nothing in it. Under the new checks the length must be 64 << 20, and the 4,096 bytes at offset 1 MiB must all be 'x', so the blank copy fails at once.

The refused second clone has the same weakness. The test expects the exception and an unchanged rootfs.json, but the image is not examined. Examining it as things stand would prove little, because both calls clone the same source and an overwritten copy would look identical. I first write a page of 'y' into the copy, standing for what a machine has stored there. If the second call replaces the image before throwing, the page reads 'x' again and the check fails; if the image is left alone, it still reads 'y'.

The last gap is the readonly flag when it is false. At present the only options checked with false in this stretch start as "ro" and are expected to end as "ro". An implementation that ignored the flag and always made sure "ro" was present would give exactly that. Starting from "rw" with false separates them: the correct result is "rw" alone, and the faulty one is "rw", "ro". This also puts a different record between the two existing "ro" cases, so the final one can no longer pass on a rootfs.json left over from the case before it.

That same "rw" clone is a good moment to read the page once more. It must be 'x', because the 'y' went only into the first copy. Had the bundle shared the file with its source instead of copying it, by a hard link for instance, the write would have reached the source image and the new clone would show 'y'. That costs one line and needs no separate setup.

For reading the image I considered the readFile helper, which would compare source and copy completely. It would pull two 64 MiB strings into memory, and a mismatch passed to EXPECT_EQ would print them. The image has just one written page, so reading that page with pread is enough and fits the POSIX calls that the fixture already makes. The offset and size become named constants shared by writing and reading, so the two cannot drift apart. The fixture then uses the same page writer for the source, after setting the length and closing the descriptor.

The page writer opens an existing file without creating or truncating it. If the path is wrong, it records a failure instead of quietly making a new image, and it cannot shorten the copy under test. The comparison of diskSize with st_blocks happens before I write the 'y' page, so the allocation figures are still those of the untouched copy. Overwriting bytes inside the file leaves its length alone as well.

Every existing expectation stays, apart from the marker check that moves ahead of sync. Nothing outside the tests has to change, since each new expectation follows from what the bundle's header promises: copies never replace a file, they keep their source's mode, a failed step undoes nothing before it, and "ro" is added only when readonly is true. I deliberately use modes that a usual mask of 022 leaves intact, so the mode checks do not depend on how a copy treats the mask.

@@ -93,11 +93,36 @@
             // offset 1 MiB need blocks, which leaves a large gap between length and allocation for
             // the disk size check.
             EXPECT_EQ(::ftruncate(descriptor, 64 << 20), 0);
-            EXPECT_EQ(::pwrite(descriptor, std::string(4096, 'x').data(), 4096, 1 << 20), 4096);
             ::close(descriptor);
+            writePage(image, 'x');
         }
         return Filesystem::block("ext4", image.string(), "/", std::move(options), Filesystem::CacheMode::automatic,
                                  Filesystem::SyncMode::full);
+    }
+
+    // Where the one written page of the image lies; a true copy has it at the same place.
+    static constexpr off_t pageOffset = 1 << 20;
+    static constexpr int pageSize = 4096;
+
+    static std::string pageOf(char fill) { return std::string(pageSize, fill); }
+
+    // The image has to exist already: a wrong path is a failure here and makes no new file.
+    static void writePage(const fs::path& image, char fill) {
+        const std::string page = pageOf(fill);
+        const int descriptor = ::open(image.c_str(), O_WRONLY);
+        EXPECT_GE(descriptor, 0) << image;
+        EXPECT_EQ(::pwrite(descriptor, page.data(), page.size(), pageOffset), pageSize) << image;
+        ::close(descriptor);
+    }
+
+    // Only the page is read, as the rest of the 64 MiB is a hole.
+    static std::string readPage(const fs::path& image) {
+        std::string page = pageOf('\0');
+        const int descriptor = ::open(image.c_str(), O_RDONLY);
+        EXPECT_GE(descriptor, 0) << image;
+        EXPECT_EQ(::pread(descriptor, page.data(), page.size(), pageOffset), pageSize) << image;
+        ::close(descriptor);
+        return page;
     }
 };
 
@@ -184,6 +209,10 @@
 
 TEST_F(MachineBundleTest, CreateOverAnExistingInitRewritesTheJsonThenFailsAtTheCopy) {
     create({}, "old");
+    // Another text and mode in the resource root tell the init that was there from one copied over
+    // it.
+    writeFile(resourceRoot() / "init", "new init");
+    fs::permissions(resourceRoot() / "init", fs::perms(0755));
     // With script and marker gone beforehand, their absence after the failure shows that create
     // stopped at init and made neither.
     fs::remove(sbin("create-user.sh"));
@@ -196,6 +225,9 @@
     // programs, and nothing is rolled back.
     EXPECT_EQ(bundle.configuration().id(), "new");
     EXPECT_EQ(bundle.bootConfig().cpus(), 5);
+    // The init that stopped create is still the one from the first create.
+    EXPECT_EQ(readFile(sbin("init")), "stock init");
+    EXPECT_EQ(modeOf(sbin("init")), 0700u);
     EXPECT_FALSE(fs::exists(sbin("create-user.sh")));
     EXPECT_FALSE(fs::exists(bundlePath() / "machine.initialized"));
 }
@@ -218,9 +250,13 @@
     // marker says the machine is initialized, so overwriting either would lose the machine's own
     // state.
     writeFile(resourceRoot() / "init", "new init");
+    // The mode changes too, so new text poured into the old file would show.
+    fs::permissions(resourceRoot() / "init", fs::perms(0755));
     MachineBundle::sync(bundlePath(), resourceRoot());
     EXPECT_EQ(readFile(sbin("init")), "new init");
+    EXPECT_EQ(modeOf(sbin("init")), 0755u);
     EXPECT_EQ(readFile(sbin("create-user.sh")), "artifact script");
+    EXPECT_EQ(modeOf(sbin("create-user.sh")), 0755u);
     EXPECT_TRUE(bundle.initialized());
     EXPECT_EQ(readFile(bundlePath() / "config.json"), config);
 }
@@ -273,17 +309,29 @@
     // st_blocks counts units of 512 bytes whatever the block size of the file system is.
     EXPECT_EQ(bundle.diskSize(), static_cast<std::uint64_t>(copy.st_blocks) * 512);
     EXPECT_LT(*bundle.diskSize(), static_cast<std::uint64_t>(copy.st_size));
+    // An image of nothing but a hole would pass the size checks above, so the page is read back.
+    EXPECT_EQ(copy.st_size, 64 << 20);
+    EXPECT_EQ(readPage(bundlePath() / "rootfs.ext4"), pageOf('x'));
 
     // The existing copy stops the second call before the record is rewritten, so rootfs.json goes
-    // on describing the image that is there.
+    // on describing the image that is there. The page of y stands for data the machine has stored:
+    // a copy made over it would bring back the x of the source.
+    writePage(bundlePath() / "rootfs.ext4", 'y');
     EXPECT_THROW(bundle.setMachineRootFs(rootImage({"ro"}), true), fs::filesystem_error);
     EXPECT_EQ(readFile(bundlePath() / "rootfs.json"), recorded);
+    EXPECT_EQ(readPage(bundlePath() / "rootfs.ext4"), pageOf('y'));
 
     fs::remove(bundlePath() / "rootfs.ext4");
     // With "ro" already among the options the flag adds nothing, so the list does not grow to ro,
     // ro.
     bundle.setMachineRootFs(rootImage({"ro"}), true);
     EXPECT_EQ(bundle.machineRootfs().options, (std::vector<std::string>{"ro"}));
+    fs::remove(bundlePath() / "rootfs.ext4");
+    // Without the flag no "ro" is added. The page is x again, as the y went into the first copy
+    // and not into the source.
+    bundle.setMachineRootFs(rootImage({"rw"}), false);
+    EXPECT_EQ(bundle.machineRootfs().options, (std::vector<std::string>{"rw"}));
+    EXPECT_EQ(readPage(bundlePath() / "rootfs.ext4"), pageOf('x'));
     fs::remove(bundlePath() / "rootfs.ext4");
     bundle.setMachineRootFs(rootImage({"ro"}), false);
     EXPECT_EQ(bundle.machineRootfs().options, (std::vector<std::string>{"ro"}));
@@ -309,8 +357,12 @@
     // sync makes the marker only when nothing is there; a link into a missing folder is nothing it can open.
     fs::remove(marker);
     fs::create_symlink(bundlePath() / "absent" / "marker", marker);
+    // create has left the stock init behind, so only a new text shows that sync replaced it before
+    // it failed.
+    EXPECT_EQ(readFile(sbin("init")), "stock init");
+    writeFile(resourceRoot() / "init", "new init");
     expectMarkerFailure([&] { MachineBundle::sync(bundlePath(), resourceRoot()); });
-    EXPECT_EQ(readFile(sbin("init")), "stock init");
+    EXPECT_EQ(readFile(sbin("init")), "new init");
 }
 
 TEST_F(MachineBundleTest, DeleteRemovesEverythingAndFailsTheSecondTime) {
